Tests that read the command's `--json` output do not all report a parse failure in the same way. `inspect_json` warns with the parse error, the start of stdout and all of stderr. `json_notices` and `json_basic_information` parse stdout themselves and silently carry on with an empty object, so broken output only appears as a puzzling failed comparison further down. We want the same diagnostic wherever these tests parse the command's JSON, with the parsing rule kept in one place. The existing checks and expected values should stay as they are.

The present code turns the command's stdout into a `QJsonObject` in two ways. `inspect_json` passes a `QJsonParseError` to `QJsonDocument::fromJson` and calls `qWarning` when the error is set. `json_notices` does the conversion three times, for `none`, `notices` and `big`, and `json_basic_information` does it once for `json`. Those four calls give `fromJson` no error argument, so the reason for a parse failure is discarded at the point where it is known.

The result is poor diagnosis rather than a wrong verdict. A document that fails to parse yields an empty object, and the following checks still fail. However, the log then says only that a value was not an array, that a string was empty or that a list had the wrong size. For `none` and `big` it is worse, because the `CliRun` is a temporary inside the expression: its status and stderr are gone once the object has been built, and no check looks at either of them.

Suppose the command prints the truncated text `{"notices": [` for the plain file. Under the present lines `none` is an empty object, `none["notices"].isArray()` is false, and `QVERIFY` fails with nothing about the output. Under the new lines the same `QVERIFY` fails, but a "not JSON" warning precedes it, with Qt's parse error, that truncated text and whatever the command wrote to stderr. If the output is instead the valid text `{"notices": []}`, both versions produce the same object, no warning appears, and the checks on `none` pass as they do today.

A crash is the other case worth following. `run_kelvra_cli` returns a default `CliRun`, with status -1 and empty byte arrays, when the process does not exit normally. For `big`, the present lines then report only that the encoding is not "UTF-16BE". With the new lines the warning shows that stdout was empty, which points at the run and not at the encoding detection. In `json_notices` the `notices` object is built after `QCOMPARE(run.status, 0)`, so a crash there is already caught earlier and the warning matters mainly for malformed output.

I move the parsing and the warning into a free function, `json_object`, that takes the whole `Run`. It needs both `run.out` and `run.err` for the message, so passing only the bytes would lose half of the diagnostic. It uses nothing from the test class, so it belongs with the other free helpers next to `run_cli` and `u`. `inspect_json` keeps writing the fixture and handing back the status, and ends by returning the helper's result.

The obvious alternative is to route the four direct calls through `inspect_json`. That does not fit, because `inspect_json` always writes `fixture.csv` and always adds `--rows`. `json_basic_information` needs its own file name and compares the complete set of keys for a run without `--rows`, while `json_notices` uses the same path again for the text output. Adding parameters for the name and the options would make `inspect_json` harder to read than the duplication it removes.

I keep a parse failure as a warning and do not turn it into `qFatal` or a `QVERIFY` inside the helper. `qFatal` would abort the remaining tests, and a `QVERIFY` in a function that returns an object cannot return from the calling test. The comment that explains this moves along with the code, since it now describes each caller of the helper. One limit stays: valid JSON whose top level is an array sets no parse error, so it still gives an empty object without a warning, exactly as `inspect_json` behaves today.

No new case is needed, because the existing checks already pin the parsed values, and valid output goes through the same `fromJson(...).object()` conversion as before. Exercising the warning itself would require the command to print malformed JSON, which these tests have no sensible way to provoke. What should be checked is that `json_notices`, `json_basic_information` and the tests built on `inspect_json` still pass with their expectations untouched, and that a normal run logs no "not JSON" warning.

@@ -19,6 +19,18 @@
 // themselves.
 Run run_cli(const QStringList& args) {
     return run_kelvra_cli(args);
+}
+
+// The object that a run with --json printed on stdout (empty on failure).
+QJsonObject json_object(const Run& run) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    // Output that does not parse only gives a warning here. The caller gets an empty object and
+    // fails in its own comparison, with the start of stdout and all of stderr already in the log.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("not JSON (%s): %s / %s", qPrintable(error.errorString()),
+                 run.out.left(200).constData(), run.err.constData());
+    return document.object();
 }
 
 // Decodes up to the first NUL byte, so text with an embedded NUL cannot be passed through it.
@@ -113,15 +125,7 @@
         // a pointer.
         if (status)
             *status = run.status;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-        // Output that does not parse only gives a warning here. The caller gets an empty object
-        // and fails in its own comparison, with the start of stdout and all of stderr already in
-        // the log.
-        if (error.error != QJsonParseError::NoError)
-            qWarning("not JSON (%s): %s / %s", qPrintable(error.errorString()),
-                     run.out.left(200).constData(), run.err.constData());
-        return document.object();
+        return json_object(run);
     }
 
   private slots:
@@ -234,8 +238,7 @@
     // The notices list: empty for a plain file, else each notice's kind, text and numbers.
     void json_notices() {
         const QString plain = write_file("plain.csv", "a,b\r\n1,2\r\n");
-        const QJsonObject none =
-            QJsonDocument::fromJson(run_cli({"inspect", plain, "--json"}).out).object();
+        const QJsonObject none = json_object(run_cli({"inspect", plain, "--json"}));
         // toArray() also gives an empty array for a key that is absent, so isArray() is what
         // proves that the key is there.
         QVERIFY(none["notices"].isArray());
@@ -245,7 +248,7 @@
         const Run run = run_cli({"inspect", path, "--json"});
         // Notices do not count as findings: the status stays 0 although there are two of them.
         QCOMPARE(run.status, 0);
-        const QJsonArray notices = QJsonDocument::fromJson(run.out).object()["notices"].toArray();
+        const QJsonArray notices = json_object(run)["notices"].toArray();
         QCOMPARE(notices.size(), 2);
         const QJsonObject quote = notices[0].toObject();
         QCOMPARE(quote["kind"].toString(), "unclosed_quote");
@@ -284,8 +287,7 @@
         // b, CR and LF.
         const QString utf16 =
             write_file("unicode.txt", QByteArray("\xFE\xFF\0a\0\t\0b\0\r\0\n", 12));
-        const QJsonObject big =
-            QJsonDocument::fromJson(run_cli({"inspect", utf16, "--json"}).out).object();
+        const QJsonObject big = json_object(run_cli({"inspect", utf16, "--json"}));
         QCOMPARE(big["encoding"].toString(), "UTF-16BE");
         QCOMPARE(big["encoding_name"].toString(), u("Unicode（UTF-16 BE・BOM付き）"));
         QCOMPARE(big["delimiter"].toString(), "\t");
@@ -301,7 +303,7 @@
         const Run run = run_cli({"inspect", path, "--json"});
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.isEmpty());
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject json = json_object(run);
         // The keys are compared as a complete set, so a key added to or removed from the JSON
         // fails here until the list is changed too. `rows` is not among them because --rows was
         // not given.
